When many files are converted, the run prints nothing about the inputs until the last of them has been read, even if the first one failed at once. With `-E` the same diagnostics already appear as the run goes along.

An ordinary conversion should do the same: show each input's reading diagnostics as soon as that input and those before it have been read. The texts, their input order, the summary counts and the exit status must stay as they are. If memory runs out while an input's reading diagnostics are being put together, that input should fail with the out-of-memory line and the run should go on.

An ordinary conversion goes over the list of jobs twice. The first round reads the inputs, then the names of the whole model are checked, and the second round writes the documents. With `-E` there is a single round, in which each input is read and its text is written.

The two modes treat a finished reading differently. At its end, `read` calls `publish` when `opts.preprocess_only` is set, and otherwise just stores the result in `results[i]`. In an ordinary conversion nobody looks at that stored result until `print_readings` runs. That happens after `round()` has returned, which means after every worker has been joined. A syntax error in the first input is therefore known early but stays unprinted while all the remaining inputs are read.

The machinery to do better is already there. `publish` takes the lock, marks the job in `done`, and prints jobs from `printed` onwards for as long as they are finished. It even has a branch that calls `reading_report` for `-E`. The reading round of an ordinary conversion only has to go through the same function.

Take three inputs, a.idl, b.idl and c.idl, where a.idl has an error, b.idl is clean and c.idl is very large. Say b.idl finishes first, then a.idl, and c.idl much later. Today `results[1]` and `results[0]` are filled and nothing appears, and the error in a.idl comes out only once c.idl is read. With the new lines, publishing index 1 finds `done[0]` still false and prints nothing. Publishing index 0 then prints jobs 0 and 1 and leaves `printed` at 2, so the error is on the screen while c.idl is still being read.

I considered printing straight from `read` on the worker that finished the job. That would be quicker still, but the order would then depend on the threads. It would also upset `shown`, the set of reading diagnostics printed so far. A diagnostic of a file that several inputs include has to go to the first of them in input order, so `reading_report` must be asked in that order. `publish` guarantees this, because it only ever advances `printed` by one, and it does so under the lock.

The flag `reading` together with `opts.preprocess_only` describes three situations, and `publish` has to tell all three apart. I replace the flag with a small enum, `round_kind`, whose values are `read`, `preprocess` and `convert`. One named value is easier to follow in `publish` and `work` than two booleans of which one combination has no meaning.

Counting failures needs care. `publish` adds to `failed` for every result that is not ok, and the final summary and the exit status use that number. A job in the reading round of an ordinary conversion never gets `ok` set, and the same job comes back in the second round. If both rounds counted, a good input would be counted as failed and a bad one twice. So the `read` round leaves `failed` alone and the round that finishes the job counts it, which keeps the summary as it is.

The order of text within one job differs between the modes, and I keep both orders. `print_readings` starts from what the stages reported and lets `reading_report` append to it, whereas the `-E` branch puts the reading's own diagnostics first. The new helper `add_reading` preserves this. In the `read` round it hands `out.diagnostics` itself to `reading_report`, and in the `preprocess` round it builds a separate string and puts it in front. A job whose `error` is set skips the helper in both modes, just as it skips `reading_report` today.

`print_readings` also sets `model.read_failed[i]` when the reading holds an error, and the later stages probably rely on that to refuse the job without repeating the message. The helper now sets it, possibly on a different worker from the one that read the input. That is safe: the reading worker has finished with the entry before it takes the lock in `publish`, and all the entries are settled once the workers are joined.

Two rounds now share `printed` and `done`, so both must be reset between them. If they were not, `printed` would already equal the number of jobs when the second round starts, and none of its results would be printed or counted. Today only `next` is reset, at the top of the `round` lambda. I put the three resets and the kind of the round into `start`, which the lambda calls before it creates any thread. `results` needs no reset, because `publish` empties each entry once it is printed.

Running out of memory also deserves a look. In the present loop, `read` publishes from inside the `try` block. If the reading round published there too, a `std::bad_alloc` raised while printing some later job would mark job `i` as failed, although nothing is wrong with it. I therefore let `read` return its `job_result` and have `work` publish after the `try`, the same way for every round. The loop gets shorter, and the special case with `continue` disappears.

That leaves memory running out inside `add_reading` itself, which may now happen on a worker thread, where an escaping exception would end the process. The helper catches it, fails the job it was working on and writes a fixed out-of-memory line that needs no allocation. This differs slightly from today. In an ordinary conversion the exception comes from `print_readings` on the main thread and leaves the run altogether, whereas now the run carries on with the other inputs.

Diagnostics are written to standard error while the lock is held, so a slow terminal can hold up workers that want to publish. `-E` and the converting round already work like that, and the alternative would be a separate printing thread, which is not worth having for this. The reading round writes nothing to standard output in an ordinary conversion, so no new mixing of the two streams arises. The name check still starts only after the whole round has finished, so its reports come after all the reading diagnostics, as before.

A test should convert several inputs with different `-j` values and compare standard error, the summary counts and the exit status with a single-threaded run. Useful inputs are one good file, one with a syntax error, and two that include the same faulty file, whose diagnostic must appear once and under the first of them. To pin down the timing, the last input could be a named pipe, if the reader accepts one, which still has to be checked. With two jobs allowed, the error of the first input must be readable from standard error before anything is written into that pipe.

@@ -401,7 +401,15 @@
 
 //=== running the jobs ===//
 
-// Hands out jobs to the threads and prints finished files strictly in input order.
+// One pass of the threads over the whole list of jobs: what they do with each.
+enum class round_kind {
+    read,       // read the input; its document is written in a later round
+    preprocess, // -E: read the input and write its text, the only round
+    convert,    // write the document of an input read and checked
+};
+
+// Hands out jobs to the threads, round by round, and prints what a round has to say of each file
+// strictly in input order, as soon as the files before it are finished.
 struct scheduler {
     const driver_options &opts;
     const std::vector<compile_job> &jobs;
@@ -414,7 +422,7 @@
     std::size_t failed = 0;
     made_folders folders;
     run_model &model;
-    bool reading = false; // the first round: read the inputs, convert nothing
+    round_kind kind = round_kind::read; // the round under way; see start
     unsigned threads = 1;
     std::unordered_set<std::string> shown; // diagnostics of readings printed so far
 
@@ -449,8 +457,9 @@
         return model.readings[i].unit == nullptr || errors > 0 || werror;
     }
 
-    // Reads job i's input and its includes into the model (-E: and writes its text).
-    void read(std::size_t i) {
+    // Reads job i's input and its includes into the model (-E: and writes its text); gives what
+    // there is to say of the job besides the reading's own diagnostics.
+    job_result read(std::size_t i) {
         const compile_job &job = jobs[i];
         job_result r;
         if (!job.error.empty()) {
@@ -471,11 +480,7 @@
                 std::string().swap(model.readings[i].text);
             }
         }
-        if (opts.preprocess_only) {
-            publish(i, std::move(r));
-        } else {
-            results[i] = std::move(r);
-        }
+        return r;
     }
 
     // The next job to take: the threads start spread over the list, each in a part of its own,
@@ -496,19 +501,42 @@
         return n;
     }
 
+    // Adds the diagnostics of job i's reading to what the stages reported, and fails the job for
+    // them. Called with the lock held and for the jobs in input order, so that a diagnostic
+    // several readings share goes to the first of them whatever the threads do.
+    void add_reading(std::size_t i, job_result &out) {
+        try {
+            if (kind == round_kind::preprocess) {
+                // The reading's own diagnostics come first.
+                std::string text;
+                out.ok = !reading_report(i, text) && out.ok;
+                out.diagnostics = text + out.diagnostics;
+            } else if (reading_report(i, out.diagnostics)) {
+                model.read_failed[i] = 1;
+            }
+        } catch (const std::bad_alloc &) {
+            // This may be a worker thread, which nothing may be thrown out of.
+            out.ok = false;
+            model.read_failed[i] = 1;
+            std::fputs("vandrel: error: Out of memory\n", stderr);
+        }
+    }
+
+    // Keeps the result of job i in this round, then prints the finished jobs from the first one
+    // not printed yet up to the next one still at work.
     void publish(std::size_t i, job_result r) {
         const std::lock_guard<std::mutex> guard(lock);
         results[i] = std::move(r);
         done[i] = true;
         while (printed < jobs.size() && done[printed]) {
             job_result &out = results[printed];
-            if (opts.preprocess_only && jobs[printed].error.empty()) {
-                // A reading's own diagnostics come first, in input order like everything else.
-                std::string text;
-                out.ok = !reading_report(printed, text) && out.ok;
-                out.diagnostics = text + out.diagnostics;
-            }
-            failed += out.ok ? 0 : 1;
+            if (kind != round_kind::convert && jobs[printed].error.empty()) {
+                add_reading(printed, out);
+            }
+            if (kind != round_kind::read) {
+                // After a mere reading the job is still to come back: it is counted then.
+                failed += out.ok ? 0 : 1;
+            }
             if (!out.text.empty()) {
                 (void)write_stdout(out.text.data(), out.text.size());
             }
@@ -526,37 +554,26 @@
         // standard output.
         const report_to_stderr to_stderr(&colour);
         for (std::size_t i = take(); i < jobs.size(); i = take()) {
-            if (reading) {
-                try {
-                    read(i);
-                } catch (const std::bad_alloc &) {
+            job_result r; // a failed job until its stage returns
+            try {
+                r = kind == round_kind::convert
+                        ? run_job(opts, jobs[i], folders, colour, model, i)
+                        : read(i);
+            } catch (const std::bad_alloc &) {
+                if (kind != round_kind::convert) {
                     model.read_failed[i] = 1;
-                    if (opts.preprocess_only) {
-                        publish(i, job_result{});
-                    }
                 }
-                continue;
-            }
-            job_result r;
-            try {
-                r = run_job(opts, jobs[i], folders, colour, model, i);
-            } catch (const std::bad_alloc &) {
-                r.ok = false;
             }
             publish(i, std::move(r));
         }
     }
 
-    // After the reading round: each job's reading diagnostics, in input order.
-    void print_readings() {
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            std::string text = std::move(results[i].diagnostics);
-            results[i] = job_result{};
-            if (jobs[i].error.empty() && reading_report(i, text)) {
-                model.read_failed[i] = 1;
-            }
-            std::fwrite(text.data(), 1, text.size(), stderr);
-        }
+    // Makes ready for a round over all the jobs; not while a thread is at work.
+    void start(round_kind what) {
+        kind = what;
+        next = 0;
+        printed = 0;
+        done.assign(jobs.size(), false);
     }
 };
 
@@ -891,8 +908,8 @@
     }
     scheduler s(opts, jobs, colour, model);
     s.threads = threads;
-    const auto round = [&s, threads] {
-        s.next = 0;
+    const auto round = [&s, threads](round_kind kind) {
+        s.start(kind);
         std::vector<std::thread> workers;
         for (unsigned t = 1; t < threads; ++t) {
             try {
@@ -908,16 +925,14 @@
     };
     // Every input with its includes first (-E: and its text written), then the names of the
     // whole model, then the documents: a name may be declared in any file the run reads.
-    s.reading = true;
-    round();
-    s.reading = false;
+    // Each round prints its diagnostics as it goes.
+    round(opts.preprocess_only ? round_kind::preprocess : round_kind::read);
     if (!opts.preprocess_only) {
         // All is read: what sharing work between readings kept goes back for the check's use.
         idl_loader_release_cache(model.loader);
-        s.print_readings();
         check_model(opts, colour, threads, model);
         model.count_jobs();
-        round();
+        round(round_kind::convert);
     }
 
     if (!opts.quiet && jobs.size() > 1) {
